The DirectDraw blit tests say little about line pitch. The format conversion test uses surfaces one line high, so the pitch never matters there. The colour key test writes its source as one run of pixels, which is right only if the pitch is exactly 16 bytes, and after the stretch it looks at three of the 32 destination pixels. Client memory is only tried with a pitch equal to the line length. We want these tests to respect the reported pitch, cover conversion over two lines, compare the whole stretched result, and show that blits leave client memory's padding alone.

The weakness is in how the tests treat the distance between lines. Lock reports a pitch in bytes, and a blit has to step by it in both the source and the destination. A blit that steps by the length of the pixels instead is a classic mistake, and these tests would mostly let it through. I want the checks to fail when that happens, and I want the tests themselves to stop relying on a particular pitch.

FormatsAreConvertedAtTheBlit creates its source and destination as 2 by 1 surfaces. Its own comment says that with a single line the pitch plays no part. So the conversion from kBgr24 or kGrey is checked for the arithmetic of a pixel, but not for finding the next line. Those two formats deserve it most, because two pixels take 6 bytes in one and 2 bytes in the other, and a surface may well round its lines up to something longer.

FillsKeysAndStretches has the opposite problem: it has two source lines but writes them through one pointer as eight consecutive values. The comment there admits that this needs a pitch of exactly 16 bytes. If the implementation ever aligned its lines to 32 bytes, indices 4 to 7 would land in the padding of the first line and the test would fail for a reason that has nothing to do with keys or stretching.

The same test then reads three destination pixels: (2, 0), (4, 3) and the keyed (2, 2). The destination is 8 by 4, so 29 pixels go unexamined. Take (7, 3), which should hold source index 7, the value 0x700. If the stretch left the last column unwritten, that pixel would still show the fill 0x123456, and the present checks would pass. Comparing the whole surface turns that into a failure.

For client memory, the test passes a pitch of 16 for four pixels of 4 bytes and checks that Lock returns the caller's pointer. Nothing is blitted to or from that surface. Since 16 is exactly the line length, even a blit there could not distinguish stepping by pitch from stepping by width. Yet a caller who supplies memory chooses the pitch, and that is the one place where a test can fix a longer pitch for certain, without knowing how the implementation aligns its own buffers.

I put the line handling in two fixture helpers next to the one that exposes the bits. writeLines takes packed data and a line count, and copies each line to where the reported pitch puts it. It is a template on the element type, because the conversion test has bytes and the other tests have 32-bit pixels. readPixels does the reverse for a 32-bit surface and returns the pixels without padding, so an expectation is simply a vector.

The alternative is to keep the raw pointers and write the pitch arithmetic at each access, as the present stretch checks do with pb / 4. That works for three reads, but it gets hard to follow once a test compares whole surfaces, and it is easy to forget on the writing side, as the source loop shows. Asserting that the pitch is 16 would be shorter still, but it would turn an accident of the implementation into a requirement.

In the conversion test I make each case two lines of two pixels. The two kRgb16 cases become the two lines of one case, and so do the two kYuy2 cases, so the byte patterns and colours already checked all stay. The other formats gain a second line. For kRgb15 I use 0x03E0 and 0x7FFF, which have full fields only and therefore give 0x00FF00 and 0xFFFFFF. For kGrey I use 0xFF and 0x01, which repeat into three equal channels.

The second line differs from the first in every case, which matters. If both lines were the same, a blit that read the first line twice would pass. With kGrey the first line is 0x00 and 0x9A and the second is 0xFF and 0x01, so repeating the first line gives 0x000000 and 0x9A9A9A where the test expects 0xFFFFFF and 0x010101. The top byte of kBgrx is still masked off before the comparison, as it is today.

In the stretch test I keep the three explicit pixel checks, rewritten against the packed result, so (4, 3) becomes index 8 * 3 + 4. They are readable anchors with literal values. After them I build the expected 32 pixels from the source: destination (x, y) takes source (x / 2, y / 2), and index 5 is replaced by the fill. This follows from doubling by pixel centres: along a line of four stretched to eight, pixel i takes (8i + 3) / 16 in whole numbers, which equals i / 2.

That comparison does not mask the top byte. The present checks already compare full 32-bit values between two kBgrx surfaces, and masking here would make them weaker. The source values and the fill all have a zero top byte, so the exact comparison asks for nothing that those three checks do not already ask for at their own pixels.

For the padded client surface I copy the existing description, set the pitch to 24 and point it at memory filled with 0xEE. The original description stays untouched, because the lines right after it set a pitch of 8 and expect refusals. I blit a picture of 16 distinct values into it, compare the pixels and then check the eight bytes behind each line. Pixel 4 is 0x050A0F and belongs at byte 24. A blit stepping by 16 would write it at byte 16, where the padding check expects 0xEE.

I also blit from the padded surface into an ordinary one and compare again, since reading and writing may well go through different line steps. I add a check that the first client surface reports the pitch of 16 it was given, because the header says that the lock's description receives the pitch along with the memory. I expect a pitch longer than the line to be accepted, since the refusal beside it is explained by the pitch being shorter than a line.

The implementation needs no change for any of this, and no existing expectation is relaxed. The comments about the single line and about the run of eight pixels become false, so they have to go or be reworded. The new helpers take std::vector in their signatures, so I include its header directly. What I still have to confirm by running the tests under a display is that they pass, as they are skipped without one.

@@ -7,6 +7,7 @@
 #include <vhgfx/ddraw.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace vhgfx;
 
@@ -51,6 +52,26 @@
         pitch = d.lPitch;
         return static_cast<uint8_t*>(d.lpSurface);
     }
+    // Writes lines that are packed without gaps, top line first, each to where the pitch puts it.
+    template <typename T>
+    static void writeLines(const std::shared_ptr<IDirectDrawSurface>& s, const std::vector<T>& packed, size_t lines)
+    {
+        int32_t pitch;
+        uint8_t* to = bits(s, pitch);
+        const size_t count = packed.size() / lines;
+        for (size_t y = 0; y < lines; ++y, to += pitch)
+            std::memcpy(to, packed.data() + y * count, count * sizeof(T));
+    }
+    // The pixels of a 32-bit surface, line after line, without what the pitch adds to a line.
+    static std::vector<uint32_t> readPixels(const std::shared_ptr<IDirectDrawSurface>& s, size_t w, size_t h)
+    {
+        int32_t pitch;
+        const uint8_t* from = bits(s, pitch);
+        std::vector<uint32_t> out(w * h);
+        for (size_t y = 0; y < h; ++y, from += pitch)
+            std::memcpy(out.data() + y * w, from, w * 4);
+        return out;
+    }
     // Declared before dd_, so it is constructed before the device and destroyed after it.
     vhtest::ScopedRegistry registry_;
     std::shared_ptr<IDirectDraw> dd_;
@@ -72,31 +93,32 @@
         DDPIXELFORMAT format;
         // Bytes are in memory order, low byte first: {0x10, 0x84} is 0x8410, whose fields 16, 32
         // and 16 widen to 0x84, 0x82 and 0x84.
-        std::vector<uint8_t> pixel; // two pixels' bytes
+        std::vector<uint8_t> bytes; // two lines of two pixels, packed
         // The YUY2 red ends at 0xFE, not 0xFF: 76 + 1.402 * (255 - 128) is about 254.
-        uint32_t first, second;     // as 0x00RRGGBB
+        std::vector<uint32_t> colours; // the four pixels as 0x00RRGGBB
     } cases[] = {
-        {kRgb16, {0x00, 0xF8, 0xE0, 0x07}, 0xFF0000, 0x00FF00},
-        {kRgb16, {0x1F, 0x00, 0x10, 0x84}, 0x0000FF, 0x848284}, // 5-6-5 widened by repeating the high bits
-        {kRgb15, {0x00, 0x7C, 0x1F, 0x00}, 0xFF0000, 0x0000FF},
-        {kBgr24, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x030201, 0x060504},
-        {kGrey, {0x00, 0x9A}, 0x000000, 0x9A9A9A},
+        // 5-6-5 is widened by repeating the high bits.
+        {kRgb16, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84}, {0xFF0000, 0x00FF00, 0x0000FF, 0x848284}},
+        {kRgb15, {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F}, {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF}},
+        {kBgr24,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C},
+         {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+        {kGrey, {0x00, 0x9A, 0xFF, 0x01}, {0x000000, 0x9A9A9A, 0xFFFFFF, 0x010101}},
         // Y0 U Y1 V: grey levels stay themselves; full-range red from (76, 85, 255).
-        {kYuy2, {0x50, 0x80, 0x60, 0x80}, 0x505050, 0x606060},
-        {kYuy2, {76, 85, 76, 255}, 0xFE0000, 0xFE0000},
+        {kYuy2, {0x50, 0x80, 0x60, 0x80, 76, 85, 76, 255}, {0x505050, 0x606060, 0xFE0000, 0xFE0000}},
     };
     for (const Case& c : cases) {
-        // Two pixels are the least YUY2 can hold, as they share one U and one V. With a single
-        // line the pitch plays no part.
-        auto from = surface(2, 1, c.format);
-        auto to = surface(2, 1, kBgrx);
-        int32_t pitch;
-        std::memcpy(bits(from, pitch), c.pixel.data(), c.pixel.size());
+        // Two pixels are the least YUY2 can hold, as they share one U and one V. The second line
+        // differs from the first, so a blit that misses the pitch of either surface shows.
+        auto from = surface(2, 2, c.format);
+        auto to = surface(2, 2, kBgrx);
+        writeLines(from, c.bytes, 2);
         ASSERT_EQ(DD_OK, to->Blt(nullptr, from, nullptr, DDBLT_WAIT, nullptr));
-        const auto* out = reinterpret_cast<const uint32_t*>(bits(to, pitch));
+        auto out = readPixels(to, 2, 2);
         // The top byte of kBgrx carries no colour, so it is masked off.
-        EXPECT_EQ(c.first, out[0] & 0xFFFFFF) << c.format.dwRGBBitCount;
-        EXPECT_EQ(c.second, out[1] & 0xFFFFFF) << c.format.dwRGBBitCount;
+        for (uint32_t& p : out)
+            p &= 0xFFFFFF;
+        EXPECT_EQ(c.colours, out) << c.format.dwRGBBitCount;
     }
 }
 
@@ -107,22 +129,29 @@
     DDBLTFX fx;
     fx.dwFillColor = 0x123456;
     ASSERT_EQ(DD_OK, b->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
-    int32_t pa, pb;
-    auto* pixels = reinterpret_cast<uint32_t*>(bits(a, pa));
-    // Treats both lines as one run, which needs a pitch of exactly four pixels, 16 bytes. Index 5
-    // is then pixel (1, 1).
-    for (int i = 0; i < 8; ++i)
-        pixels[i] = i == 5 ? 0x614361 : 0x100 * i;
+    // Two lines of four pixels; index 5 is pixel (1, 1).
+    std::vector<uint32_t> source(8);
+    for (uint32_t i = 0; i < 8; ++i)
+        source[i] = i == 5 ? 0x614361 : 0x100 * i;
+    writeLines(a, source, 2);
     // A key is a range from low to high; equal ends match one colour, which none of the other
     // pixels has.
     const DDCOLORKEY key{0x614361, 0x614361};
     ASSERT_EQ(DD_OK, a->SetColorKey(DDCKEY_SRCBLT, &key));
     // Nearest-neighbour doubling; the keyed pixel leaves the fill showing.
     ASSERT_EQ(DD_OK, b->Blt(nullptr, a, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
-    const auto* out = reinterpret_cast<const uint32_t*>(bits(b, pb));
+    const auto out = readPixels(b, 8, 4);
     EXPECT_EQ(0x100u * 1, out[2]);
-    EXPECT_EQ(0x100u * 6, out[(pb / 4) * 3 + 4]);
-    EXPECT_EQ(0x123456u, out[(pb / 4) * 2 + 2]); // the keyed source pixel (1, 1)
+    EXPECT_EQ(0x100u * 6, out[8 * 3 + 4]);
+    EXPECT_EQ(0x123456u, out[8 * 2 + 2]); // the keyed source pixel (1, 1)
+    // The whole result: each source pixel covers two by two, and the keyed one shows the fill.
+    std::vector<uint32_t> doubled;
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 8; ++x) {
+            const size_t i = (y / 2) * 4 + x / 2;
+            doubled.push_back(i == 5 ? 0x123456 : source[i]);
+        }
+    EXPECT_EQ(doubled, out);
     // Rectangles outside a surface, and stretching or keys the settings take away.
     RECT outside{6, 0, 9, 2};
     EXPECT_EQ(DDERR_INVALIDRECT, b->Blt(&outside, a, nullptr, DDBLT_WAIT, nullptr));
@@ -211,6 +240,28 @@
     ASSERT_EQ(DD_OK, dd_->CreateSurface(d, client));
     int32_t pitch;
     EXPECT_EQ(memory.data(), bits(client, pitch));
+    EXPECT_EQ(16, pitch);
+    // A pitch of 24 leaves eight bytes behind the pixels of each line. Blits to and from the
+    // surface step by it, and the one that writes leaves those bytes alone.
+    std::vector<uint8_t> roomy(24 * 4, 0xEE);
+    DDSURFACEDESC wide = d;
+    wide.lPitch = 24;
+    wide.lpSurface = roomy.data();
+    std::shared_ptr<IDirectDrawSurface> padded;
+    ASSERT_EQ(DD_OK, dd_->CreateSurface(wide, padded));
+    std::vector<uint32_t> picture(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        picture[i] = 0x010203 * (i + 1);
+    auto plain = surface(4, 4, kBgrx);
+    writeLines(plain, picture, 4);
+    ASSERT_EQ(DD_OK, padded->Blt(nullptr, plain, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(picture, readPixels(padded, 4, 4));
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 16; x < 24; ++x)
+            EXPECT_EQ(0xEE, roomy[y * 24 + x]) << "line " << y << ", byte " << x;
+    auto back = surface(4, 4, kBgrx);
+    ASSERT_EQ(DD_OK, back->Blt(nullptr, padded, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(picture, readPixels(back, 4, 4));
     d.lPitch = 8; // shorter than a line
     std::shared_ptr<IDirectDrawSurface> none;
     EXPECT_EQ(DDERR_INVALIDPARAMS, dd_->CreateSurface(d, none));
